The material tests check that a property block overrides the shared material for floats, but not for colours. They also leave open whether a zero float or a clear colour that was set on purpose counts as set, although both read the same as a missing value. A renderer that turns its fog off with zero would go wrong unnoticed if such a value were taken for a miss. Please cover colour overrides, deliberate zero and clear values on materials and in blocks, and what a renderer resolves when neither its block nor its material holds the property.

The tests describe where a shading value comes from: the renderer's property block first, then the shared material. The block round trip reads the block back and checks that `_FogMax` is 120, and after the block is cleared it checks that `ResolveFloat(fogMax)` is 80 again. Both checks concern a float. Floats and colours are separate tables with separate lookups, so a correct `ResolveFloat` says nothing about `ResolveColor`. A mistake in the colour path, such as going straight to the material, would pass these lines.

The second gap is the difference between zero and unset. A missing float reads as zero and a missing colour as clear, so the value alone cannot tell a caller whether anything was set. The lookup has to ask whether an entry exists, not whether its value is nonzero. `PropertyTable` declares `FindFloat` and `FindColor`, which return pointers, and `MeshRenderer` probably uses them for this reason. If someone later simplified the lookup to read the block's float and fall back when it is zero, a block value of 120 would still work and only a block value of 0 would break.

A concrete input shows this. Take a material with `_FogMax` 80 and a block with `_FogMax` 0. The documented order, the block's value, else the material's, else zero, gives 0. The faulty shortcut gives 80, so the renderer would get the material's fog distance although its block says otherwise. The present round trip ends with 120 and then 80, and both versions of the lookup agree on those numbers. The new test resolves `_FogMax` with 0 in the block and expects 0, which separates them. The colour case works the same way: a clear `_FogColor` in the block over a gray one in the material must resolve to clear.

On the material side I continue from the place where the id of `_FogMin` is already at hand and its value is 14. I set it to zero and set `_FogColor` to clear, then expect `HasProperty` to stay true for both. Next to that, `_FogMax` on the same material reads as the same zero while `HasProperty` is false. Keeping the two side by side makes the point clear. I do this at the end of the test so that the stored values are not disturbed for any check before it.

For the colour override I extend the existing round trip instead of building another scene. The block that was read back holds 120, so I put red under `_FogColor` in it and hand it over again. Renderer `a` should then resolve red, `b` should still resolve gray, and `a` should keep its float of 120, because a colour set in the block must not displace the float beside it. After the block is cleared, the colour should go back to gray just as the float goes back to 80.

The zero cases get a test of their own, because they are about what counts as an override and not about the round trip. It starts with no block and resolves `_FogMin` and `_SkyColor`, which the material does not hold, and expects zero and clear. Then the block gets only the zero float. It must not be empty, because `SetPropertyBlock` treats an empty block as no override, and the renderer must report that it has a block. At that stage the colour still comes from the material, which shows that the fallback is decided per property and not per block.

I leave out a renderer with no material at all in these lookups. The `MeshRenderer` header promises zero when nothing holds the value, but whether that covers a null `sharedMaterial` still has to be checked in its implementation. A material that merely lacks the property exercises the last step of the lookup without that assumption.

The comment at the top of the file explains the lookup order, so it should also state the rule these cases pin down: zero and clear count as set, and a property that neither place holds reads as zero or clear. No engine code has to change, since the expectations follow from what the headers already document.

@@ -2,6 +2,8 @@
  * Checks where a shading value comes from when it is asked for by name or id. A Material keeps
  * tables of floats and colours, and its base and emission colours are entries in the same colour
  * table. A MeshRenderer looks in its own property block first and then in the shared material.
+ * A value set to zero or clear still counts as set; a property that neither of them holds reads as
+ * zero or clear.
  * Asking a renderer for its own material swaps in a private copy, so edits through it do not reach
  * other users.
  */
@@ -44,6 +46,15 @@
     EXPECT_NE(id, Material::PropertyToID("_FogMax"));
     EXPECT_EQ(m.GetFloat(id), 14.0f);
     EXPECT_EQ(PropertyTable::NameOf(id), "_FogMin");
+
+    // Setting zero or clear stores that value; it does not remove the property.
+    m.SetFloat("_FogMin", 0);
+    m.SetColor("_FogColor", Color::clear());
+    EXPECT_EQ(m.GetFloat(id), 0.0f);
+    EXPECT_TRUE(m.HasProperty("_FogMin"));
+    EXPECT_TRUE(m.HasProperty("_FogColor"));
+    EXPECT_EQ(m.GetFloat("_FogMax"), 0.0f);  // the same zero, but never set
+    EXPECT_FALSE(m.HasProperty("_FogMax"));
 }
 
 TEST(Material_Properties, BaseAndEmissionColoursAreTheirNamedProperties) {
@@ -90,12 +101,45 @@
     MaterialPropertyBlock back;
     a->GetPropertyBlock(back);
     EXPECT_EQ(back.GetFloat("_FogMax"), 120.0f);
+    // A colour in the block overrides in the same way, beside the float already there.
+    back.SetColor("_FogColor", Color::red());
+    a->SetPropertyBlock(back);
+    EXPECT_EQ(a->ResolveColor(fogColor), Color::red());
+    EXPECT_EQ(a->ResolveFloat(fogMax), 120.0f);
+    EXPECT_EQ(b->ResolveColor(fogColor), Color::gray());
     back.Clear();
     // Handing back an empty block removes the override, and the lookup returns to the material's
     // 80.
     a->SetPropertyBlock(back);
     EXPECT_FALSE(a->HasPropertyBlock());
     EXPECT_EQ(a->ResolveFloat(fogMax), 80.0f);
+    EXPECT_EQ(a->ResolveColor(fogColor), Color::gray());
+}
+
+TEST(MeshRenderer_PropertyBlock, ZeroAndClearAreOverridesNotMisses) {
+    TestWorld world;
+    auto shared = std::make_shared<Material>("Haze", Color::white());
+    shared->SetFloat("_FogMax", 80);
+    shared->SetColor("_FogColor", Color::gray());
+    auto* r = world.Create("haze")->AddComponent<MeshRenderer>();
+    r->sharedMaterial = shared;
+    int fogMax = Material::PropertyToID("_FogMax"), fogColor = Material::PropertyToID("_FogColor");
+
+    // Held by neither the block nor the material.
+    EXPECT_EQ(r->ResolveFloat(Material::PropertyToID("_FogMin")), 0.0f);
+    EXPECT_EQ(r->ResolveColor(Material::PropertyToID("_SkyColor")), Color::clear());
+
+    MaterialPropertyBlock block;
+    block.SetFloat("_FogMax", 0);
+    EXPECT_FALSE(block.isEmpty());
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->ResolveFloat(fogMax), 0.0f);  // the block's zero, not the material's 80
+    EXPECT_EQ(r->ResolveColor(fogColor), Color::gray());
+
+    block.SetColor("_FogColor", Color::clear());
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveColor(fogColor), Color::clear());
 }
 
 TEST(MeshRenderer_Material, OwnCopyOnFirstUseLeavesTheSharedOneAlone) {
